The session-end tests stop too early. They check that a refused save leaves a copy, but several later steps have no check:

- the program's folder refuses the very first settings file
- a run ends without saving after the question was answered
- the user declines, saves, and starts again
- a second refused session end is followed by a start that can save
- Windows lets the session go on after all

In these cases settings could be lost, or the user asked again without need. Please cover them, keep the existing checks, and expect only what the program does today.

The promise under test is that settings which cannot be saved at a session end are kept, offered at the next start, and dropped only once a save into the settings file has worked. That is a sequence over several runs of the program. The present tests cover the early steps well, but several of them stop just before the step that would show whether the promise holds to the end.

The helper `EndASessionThatCannotSave` is the first limit. It always makes `IniFile` itself read-only, so it can only describe a settings file that already exists and refuses to be replaced. The other refusal is a program folder the user may not write to, on a first run when no settings file is there yet. The helper cannot set that up, because marking a missing file read-only probably throws in the in-memory file system.

I therefore want the helper to take the path that refuses, with `IniFile` as the default. A call without arguments then does the same as now. The settings change stays in one place: `AllFiles` becomes false and `Kinds[1]` becomes `TXT`, whichever path does the refusing. A second helper that repeated those assignments for the folder would be worse, since the two could drift apart.

The lines that end the session are worth separating too. They check that `QueryEndSession` returns false, call `EndSession(true)`, reset the form and clear `quitRequested`. The test with two session ends needs exactly this after its second refusal, and today it only asks the query. With a small `EndTheSession` helper, both places end a run in the same way. The refusal check moves into the helper, so the second session end is still checked for it.

The first-run case removes `IniFile`, ends a session while the folder is read-only, and expects that no settings file appears, while the copy does and holds `Kind01=TXT`. The folder is then made writable and the next start must ask the usual question. Since `answers` is empty, the test machine answers Yes, so `Kinds[1]` is `TXT`. After the close, the settings file must exist with that value and the copy must be gone. The platform documents that a replace fails when the file or its folder is read-only, so the refusal follows from its contract.

In the test where the kept settings are taken, the present lines check the loaded values and go straight on to `PopClose->Click()`. A program that deleted the copy as soon as the user said Yes would pass that stretch. I want a check between the two that the copy still exists, because at that point the settings are only in memory and a crash would lose them.

The same reasoning leads to a case of its own for runs that never save. After a refused session end I make the file writable and start three times with no close in between, answering No, Yes and Yes. The question must come three times, the copy must be byte for byte what it was, and the last run must hold `AllFiles` false and `TXT`. Giving both answers matters, because neither a refusal nor an acceptance may settle the matter without a save. `Start` ends the previous form by itself. Destroying a form probably writes no settings, because the existing helper already resets one while the file refuses writes.

The test for declined settings checks that the file keeps `AllFiles=1` and that the copy is gone after the close, and there it ends. I add one more start. `questions` holds one entry before it and must still hold one after it, which shows that the user is not asked about settings already turned down and settled. `quitRequested` has to be cleared first, because the close has just set it.

The test with two refused session ends has a similar gap. Its present lines set `Kinds[2]` to `DOC` and find both `Kind02=DOC` and `Kind01=TXT` in the copy, but no run ever reads that copy back. Under the new lines the session really ends, the file accepts writes again, and the next start must load `TXT` at index 1 and `DOC` at index 2. A copy that looked right as text but lost an entry on loading would fail there. The close that follows must quit and remove the copy.

One detail in that test needs care. Its local `form` is a reference to an object that `EndTheSession` destroys, so nothing may use it afterwards. The following run therefore gets a reference of its own, called `next`. The checks on the copy's text read only the file system, so they can stay after the session has ended.

The last gap is a session that goes on. The final test in the file ends with `QueryEndSession` refused and the copy present, and says nothing about what follows if Windows abandons the shutdown. The test application documents that `EndSession(false)` posts the kept error to the loop, which hands it to the exception handler. So I install the program's handler, check that no error box has appeared while Windows is still asking, then call `EndSession(false)` and run the queue. Exactly one box must appear, with `text::WriteError` filled in with the settings path.

That same run should also clean up after itself. Once the file is writable, `PopClose->Click()` must quit and the copy must disappear, although this run made the copy itself and was never offered it at a start. This is a different way for the form to know about a copy. If it were missed, the user would be offered outdated settings at the next start. The form's header describes the remembered copy as being there until a save has worked, so the expectation matches the stated behaviour.

I leave out what happens when the copy itself cannot be written, because the outcome there still has to be checked against how the form handles a second failure, and a test should not guess at it. Everything else uses the fixture, the in-memory files and the two box lists the tests already rely on, so no new include is needed. The new expectations describe present behaviour, so none of them should call for a change in the program itself.

@@ -25,15 +25,21 @@
     kept = *settings::KeptCopyPath(os, IniFile);
   }
 
-  // A run whose session ends while the settings file refuses the save, with settings changed.
-  void EndASessionThatCannotSave() {
+  // A run whose session ends while the settings file, or the folder it lies in, refuses the save,
+  // with settings changed.
+  void EndASessionThatCannotSave(const std::string& refusing = IniFile) {
     TForm1& form = Start();
     form.SysDat.AllFiles = false;
     form.SysDat.Kinds[1] = "TXT";
-    os.files.SetReadOnly(IniFile);
+    os.files.SetReadOnly(refusing);
+    EndTheSession();
+  }
+
+  // Windows ends the session although the program refuses; the machine is ready for a next start.
+  void EndTheSession() {
     EXPECT_FALSE(os.app.QueryEndSession());
     os.app.EndSession(true);
-    this->form.reset();
+    form.reset();
     os.app.quitRequested = false;
   }
 
@@ -67,6 +73,25 @@
   EXPECT_TRUE(os.app.errorBoxes.empty());
 }
 
+// A first run from a folder that refuses the user: there is no settings file yet, and what the
+// save would have made is kept and offered all the same.
+TEST_F(SessionEndKeptTest, AFolderThatRefusesTheFirstSettingsFileLeavesACopyToo) {
+  const std::string folder = "C:\\Program Files\\Kanpyon";
+  os.files.Remove(IniFile);
+  EndASessionThatCannotSave(folder);
+  EXPECT_FALSE(os.files.Exists(IniFile));
+  ASSERT_TRUE(os.files.Exists(kept));
+  EXPECT_NE(os.files.Contents(kept).find("Kind01=TXT\r\n"), std::string::npos);
+  os.files.SetReadOnly(folder, false);
+  TForm1& form = Start();
+  EXPECT_EQ(os.app.questions, std::vector<std::string>{Question()});
+  EXPECT_EQ(form.SysDat.Kinds[1], "TXT");
+  form.PopClose->Click();
+  ASSERT_TRUE(os.files.Exists(IniFile));
+  EXPECT_NE(os.files.Contents(IniFile).find("Kind01=TXT\r\n"), std::string::npos);
+  EXPECT_FALSE(os.files.Exists(kept));
+}
+
 TEST_F(SessionEndKeptTest, TheKeptSettingsAreOfferedAtTheNextStartAndSavedWhenTaken) {
   EndASessionThatCannotSave();
   os.files.SetReadOnly(IniFile, false);
@@ -76,6 +101,8 @@
   EXPECT_FALSE(form.SysDat.AllFiles);
   EXPECT_EQ(form.SysDat.Kinds[1], "TXT");
   EXPECT_EQ(form.SysDat.KindCount, 1);
+  // Taken is not yet saved: the copy stays until the close has written the file.
+  EXPECT_TRUE(os.files.Exists(kept));
   form.PopClose->Click();
   EXPECT_TRUE(os.app.quitRequested);
   const std::string saved = os.files.Contents(IniFile);
@@ -87,6 +114,23 @@
   EXPECT_EQ(os.app.questions.size(), 1u);
 }
 
+// A run that ends without a save (a crash, say) leaves the copy as it is: the next start asks
+// again, whatever was answered before.
+TEST_F(SessionEndKeptTest, TheKeptSettingsAreOfferedAgainAfterARunThatSavedNothing) {
+  EndASessionThatCannotSave();
+  os.files.SetReadOnly(IniFile, false);
+  const std::string copy = os.files.Contents(kept);
+  os.app.answers = {false, true, true};
+  Start();
+  Start();
+  TForm1& form = Start();
+  EXPECT_EQ(os.app.questions, std::vector<std::string>(3, Question()));
+  EXPECT_FALSE(form.SysDat.AllFiles);
+  EXPECT_EQ(form.SysDat.Kinds[1], "TXT");
+  ASSERT_TRUE(os.files.Exists(kept));
+  EXPECT_EQ(os.files.Contents(kept), copy);
+}
+
 TEST_F(SessionEndKeptTest, DeclinedTheFilesOwnSettingsStayAndTheCopyGoesWithTheNextSave) {
   EndASessionThatCannotSave();
   os.files.SetReadOnly(IniFile, false);
@@ -99,6 +143,10 @@
   form.PopClose->Click();
   EXPECT_NE(os.files.Contents(IniFile).find("AllFiles=1\r\n"), std::string::npos);
   EXPECT_FALSE(os.files.Exists(kept));
+  // Settled by that save: the next start asks nothing.
+  os.app.quitRequested = false;
+  Start();
+  EXPECT_EQ(os.app.questions.size(), 1u);
 }
 
 // Taken while the file still refuses: the close shows the error as ever, and the copy stays for
@@ -113,9 +161,17 @@
   EXPECT_TRUE(os.files.Exists(kept));
   // A second session end that cannot save keeps the copy up to date.
   form.SysDat.Kinds[2] = "DOC";
-  EXPECT_FALSE(os.app.QueryEndSession());
+  EndTheSession();
   EXPECT_NE(os.files.Contents(kept).find("Kind02=DOC\r\n"), std::string::npos);
   EXPECT_NE(os.files.Contents(kept).find("Kind01=TXT\r\n"), std::string::npos);
+  // Once the file takes the save again, the settings of both runs come back and are saved.
+  os.files.SetReadOnly(IniFile, false);
+  TForm1& next = Start();
+  EXPECT_EQ(next.SysDat.Kinds[1], "TXT");
+  EXPECT_EQ(next.SysDat.Kinds[2], "DOC");
+  next.PopClose->Click();
+  EXPECT_TRUE(os.app.quitRequested);
+  EXPECT_FALSE(os.files.Exists(kept));
 }
 
 // Only a session end keeps a copy: a close that fails leaves the program running, and nothing
@@ -131,5 +187,23 @@
   EXPECT_TRUE(os.files.Exists(kept));
 }
 
+// The session goes on after all (another program stopped its end): the error is said then, and
+// the next save that works removes the copy this very run has made.
+TEST_F(SessionEndKeptTest, ASessionThatGoesOnSaysTheErrorAndTheNextSaveRemovesTheCopy) {
+  support::ShowReportedExceptions(os);
+  TForm1& form = Start();
+  os.files.SetReadOnly(IniFile);
+  EXPECT_FALSE(os.app.QueryEndSession());
+  EXPECT_TRUE(os.app.errorBoxes.empty());
+  os.app.EndSession(false);
+  os.app.RunQueue();
+  EXPECT_EQ(os.app.errorBoxes, std::vector<std::string>{FillIn(text::WriteError, IniFile)});
+  EXPECT_TRUE(os.files.Exists(kept));
+  os.files.SetReadOnly(IniFile, false);
+  form.PopClose->Click();
+  EXPECT_TRUE(os.app.quitRequested);
+  EXPECT_FALSE(os.files.Exists(kept));
+}
+
 }  // namespace
 }  // namespace kanpyon
